The simulated network lets a player leave the game through a full-screen ad, but the house ad only has a Close button, so that path can be taken from code and not from the screen. On wide, low screens the panel is also taller than the canvas, and part of Close can fall below the bottom edge.

The house ad should offer a button to visit the advertiser beside closing. Its panel, with both buttons, should stay inside the screen with a small margin, also when the window is resized while an ad is open. It should not grow beyond its present size.

The house ad's panel has one action today. Build creates a button named CloseButton whose onClick calls SimulatedAdNetwork::Close, and nothing else on the panel reacts to a press. The network has a second operation for a full-screen ad, SimulatedAdNetwork::ClickThrough, and its header describes it as one of the things the house ad's buttons do. The screen therefore covers only half of what it is meant to offer, and whatever a game does when the player leaves through an ad cannot be tried by hand.

A second button raises the question of whether the player can reach the buttons at all. The panel has a fixed size of 900 by 1300 canvas units and is centred on the screen. The overlay canvas has a reference size of 1080 by 1920 and matches width and height halfway, so a portrait phone has plenty of room. A wide window does not, because the canvas height can drop well below 1300 units.

Take a screen of 2400 by 1080 pixels. If the scaler averages the two ratios logarithmically, which is probably how it matches halfway, the scale factor is about 1.118 and the canvas is about 966 units high. The panel then sticks out by about 167 units at the top and at the bottom. Close is 150 units high with its centre 180 above the panel's bottom edge, so it starts 105 units above that edge. About 62 of its 150 units lie below the screen. With the new code the panel's scale is (966 - 40) / 1300, about 0.71, and the whole panel is visible with 20 units free above and below it.

A 1920 by 1080 screen gives rounder numbers. The scale factor is 1, the canvas is 1080 units high, and the panel overhangs by 110 units at each end, so Close loses its lowest 5 units. PanelScale returns 1040 / 1300, which is 0.8. Close then spans 104 to 224 units above the bottom of the screen, and the visit button spans 248 to 368.

I scale the panel as a whole instead of giving it a second layout for wide screens. Every label and button is anchored inside the panel, so one local scale keeps their proportions, and the rows need no positions that depend on the window. Shrinking sizeDelta instead would move the anchors closer together while the children kept their own sizes, and the rows would run into each other. RectTransform leaves the scale to the Transform, so the anchoring code should not overwrite it. The root of an overlay canvas probably carries a scale of its own already, so drawing and hit tests should cope with one more, but that still has to be checked on a wide window.

The fit belongs in Show, not in Build. Build runs once and the canvas is kept across scene loads, so a scale chosen there would go stale as soon as the window changed shape. It also has to come before the comparison of shownFormat_, shownSeconds_ and shownEarned_. That comparison returns early when the texts are up to date, and an interstitial that is simply left open would otherwise not follow a resize. I reach the panel as the parent of title_, because the view keeps no Ref to the panel and this file should not need a new member for it.

PanelScale takes the smaller of the two ratios and clamps it to the range from 0 to 1. The upper bound keeps the present size on a 1080 by 1920 canvas, where the ratios are 1040 / 900 and 1880 / 1300, both above 1. A panel that fits today with less than 20 units to spare on some side becomes slightly smaller, which is the price of having a margin. The lower bound matters only for a screen smaller than the margins, where a negative scale would mirror the panel.

The visit button needs a row of its own. The countdown label is 100 units high and centred 140 below the panel's middle, so it ends 190 below the middle. With its centre 360 above the bottom edge, the new button starts 215 below the middle, which leaves 25 units under the countdown and 30 units above Close. It gets the neutral colour and Close keeps the confirm colour, so Close remains the prominent choice. Both buttons now go through MakeAction, because they differ only in name, height, label, colour and handler.

I create the visit button after Close. Code that walks the panel's children then still meets the existing objects in the same order, and the names Panel and CloseButton do not change. The label lookup starts from the Close button itself, so Show keeps rewording the right text. A driver that lists the buttons on screen does see one more while a house ad is open, and that is intended.

The handler only forwards to ClickThrough and ignores its bool result, just as the Close handler does. The view still decides nothing about the ad. Whether a rewarded video keeps counting down after the player leaves is up to the network, and the next Show simply displays whatever state it is given. The comment describing the view now mentions the fitting, and I move it next to the class's own functions because the anonymous namespace gains layout constants and helpers that it does not describe.

A test should open an interstitial with the player as viewer, press the visit button and expect OnAdLeavingApplication to be raised. Another should set a 1920 by 1080 screen, show an ad and check that the world corners of the panel and both buttons lie inside the screen. The same test can switch to 1080 by 1920 while the ad stays open and expect a local scale of 1, which pins down both the upper bound and the position of the fit before the early return.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Draws the ad network's state on one canvas, created the first time there is something to show.
-// Show is the way in: it calls Build if needed, places the banner, switches the house ad on or off
-// and rewrites its texts when they differ from the shown* fields. Button presses go to static
-// functions of SimulatedAdNetwork, so the view itself decides nothing about an ad.
 constexpr int kSortingOrder = 30000;  // above every screen of the game
 
+// The house ad's measures, in canvas units. The panel is laid out once at this size and scaled as
+// a whole on a screen too small for it, so its rows keep their places.
+constexpr Vector2 kPanelSize{900.0f, 1300.0f};
+constexpr float kPanelMargin = 20.0f;  // kept free between the panel and each screen edge
+constexpr Vector2 kActionSize{600.0f, 150.0f};
+// How far the buttons' centres lie above the panel's bottom edge; 30 units separate the two.
+constexpr float kCloseHeight = 180.0f;
+constexpr float kVisitHeight = 360.0f;
+
+// A button of the house ad, centred across the panel, its centre `height` above the bottom edge.
+Button* MakeAction(const std::string& name, RectTransform* panel, float height, const std::string& label,
+                   const Color& color) {
+  return overlay::MakeButton(name, panel->transform(), At({0.5f, 0.0f}, {0.0f, height}, kActionSize), label, color);
+}
+
+// The scale at which the panel and its margins fit a screen of `screen` canvas units. At most 1:
+// a large screen does not enlarge the panel.
+float PanelScale(const Vector2& screen) {
+  const float byWidth = (screen.x - 2.0f * kPanelMargin) / kPanelSize.x;
+  const float byHeight = (screen.y - 2.0f * kPanelMargin) / kPanelSize.y;
+  return Mathf::Clamp01(Mathf::Min(byWidth, byHeight));
+}
+
 }  // namespace
+
+// The view draws the ad network's state on one canvas, created the first time there is something
+// to show. Show is the way in: it calls Build if needed, places the banner, switches the house ad
+// on or off, fits its panel to the screen and rewrites its texts when they differ from the shown*
+// fields. Button presses go to static functions of SimulatedAdNetwork, so the view itself decides
+// nothing about an ad.
 
 // Scene loads leave this canvas alone, so it has to be destroyed here. root_ is null when Build
 // never ran.
@@ -46,18 +71,21 @@
   RectTransform* house = overlay::MakeFill("HouseAd", root->transform(), overlay::kDim);
   houseAd_ = house->gameObject();
   RectTransform* panel = overlay::MakePanel("Panel", house->transform(),
-                                            At({0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1300.0f}), overlay::kPanel);
+                                            At({0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize), overlay::kPanel);
   title_ = overlay::MakeLabel("Title", panel->transform(), At({0.5f, 1.0f}, {0.0f, -160.0f}, {820.0f, 120.0f}), "", 64);
   overlay::MakeLabel("Body", panel->transform(), At({0.5f, 0.5f}, {0.0f, 120.0f}, {820.0f, 300.0f}),
                      "Unpark test network\nNo real advertising is shown.", 40);
   countdown_ = overlay::MakeLabel("Countdown", panel->transform(), At({0.5f, 0.5f}, {0.0f, -140.0f}, {820.0f, 100.0f}),
                                   "", 48);
-  Button* close = overlay::MakeButton("CloseButton", panel->transform(),
-                                      At({0.5f, 0.0f}, {0.0f, 180.0f}, {600.0f, 150.0f}), "Close", overlay::kConfirm);
+  Button* close = MakeAction("CloseButton", panel, kCloseHeight, "Close", overlay::kConfirm);
   close->onClick.Add([] { SimulatedAdNetwork::Close(); });
-  // MakeButton returns the button, so its label is looked up among the children for Show to
+  // MakeAction returns the button, so its label is looked up among the children for Show to
   // reword.
   closeLabel_ = close->GetComponentInChildren<Text>();
+  // Leaves the game through the ad. Neutral, so that Close stays the prominent choice; its label
+  // is the same for both formats.
+  Button* visit = MakeAction("VisitButton", panel, kVisitHeight, "Visit advertiser", overlay::kNeutral);
+  visit->onClick.Add([] { SimulatedAdNetwork::ClickThrough(); });
 }
 
 void AdSdkView::Show(const Shown& shown, const Rect& bannerRect, bool bannerVisible) {
@@ -80,6 +108,11 @@
 
   houseAd_.get()->SetActive(!shown.format.empty());
   if (shown.format.empty()) return;
+  // Ahead of the text comparison below, which returns early: the window can change its shape while
+  // the texts stay as they are. The panel is the title's parent.
+  const float fit = PanelScale(canvas->screenRectSize());
+  title_.get()->transform()->parent()->SetLocalScale({fit, fit, 1.0f});
+
   // Rounds up, so 4.2 reads as 5 and 0 appears only when the countdown has run out. Comparing
   // whole seconds also spares the texts a rewrite for each fraction.
   const int seconds = static_cast<int>(std::ceil(shown.countdown));
